When the user plays the chord keyboard or drags the band sliders, the editor sets parameter values without automation, and the host hears nothing of it. Its own parameter display can keep showing old values, and it has no sign that the effect's state differs from what it last saved. Please have the host asked to refresh its display after such changes. One request should cover a run of changes once they pause, not one per value, and changes still waiting when the editor window closes should be announced then. Automated edits should reach the host as they do today.

The controller offers the editor two ways to set a value. `setParameterAutomated` goes to the effect's method of the same name, which is how the host gets to record a user edit. The plain `setParameter` only calls `effect.setParameter(index, value)`, which stores the value and hands it back to the editor. The chord keyboard and the band sliders use the plain way by design, so after such an edit the effect holds a new value that the host knows nothing about.

Sending these edits as automation would be the wrong cure. The controller interface says explicitly that `setParameter` does not report to the host as automation, and a chord that moves many bands would then write many automation lanes. The effect already inherits `updateDisplay()`, the host request meant for this situation: it says that the effect's values have changed without claiming that the user automated anything. I therefore keep the value path as it is and add only that request.

Calling `updateDisplay()` directly from `setParameter` would be simple but costly. One sweep across the sliders sets many values, and a host may well read all the parameters again on each request. So `setParameter` only records the change in two flags: `unreported` means that the host still has to be told, and `recent` means that a change has arrived since the last idle pass. The host already calls `Window::idle` regularly, which makes it a natural place to notice that the changes have paused. No timer is needed.

Take a band slider that moves from 0.5 to 0.7. Today the effect stores 0.7, and the following idle passes only run `editor.idle()`, so no request for a refresh follows from that edit. With the new code, `setParameter` reads 0.5 before and 0.7 after, and sets both flags. The first idle pass finds `recent` set, clears it and waits. The second pass finds no newer change and calls `updateDisplay()` once. If the slider moves again to 0.8 between those passes, the request shifts by one pass and there is still only one.

The change is detected by comparing `effect.getParameter(index)` before and after the call, not by comparing with the argument. That matters for the editor's own control tags, which start at 4096 and are no parameters: `getParameter` gives 0 for them both times, so a tag alone raises no request. Setting a parameter to the value it already has raises none either. If the effect's `setParameter` leads the editor to set a real parameter through the controller, that inner call does its own comparison and sets the flags itself.

Closing the window needs separate handling, because the host probably stops sending idle once the editor is closed. `Window::close` therefore closes the editor first and then calls `reportChanges()`, which does not wait for a quiet pass. That method clears `unreported` before it calls the host. A host may answer by running the editor's idle again, and the nested pass must find nothing left to report. The window needs a reference to the controller for both calls, so its constructor takes one and the effect's constructor passes `*controller`, which is created before the window.

Plain `bool` flags are enough here. When a parameter arrives from another thread, the editor only notes its index and does the rest in its own idle, so the controller's `setParameter` should be reached on the UI thread only. During a long gesture the controller passes idle time to the host through `masterIdle()`, and the host may run the window's idle from there. A slider held still can then be reported before the mouse button is released. I accept that, since the values are correct at that moment and later movement sets the flags again.

A test should use a host callback that counts `audioMasterUpdateDisplay`. It should pin down that a run of silent changes gives no request on the first idle and exactly one on the second, that a close with a change waiting gives one at once, and that an unchanged value or an automated edit gives none from this path. Any existing test that compares the complete list of host calls after a slider or keyboard edit still has to be checked, because that list can now contain this request.

@@ -9,7 +9,15 @@
 public:
     explicit Controller(AVocEdit& e) : effect(e) {}
     float getParameter(std::int32_t index) override { return effect.getParameter(index); }
-    void setParameter(std::int32_t index, float value) override { effect.setParameter(index, value); }
+    void setParameter(std::int32_t index, float value) override {
+        // A tag that is no parameter reads 0 before and after, so it does not count as a change.
+        const float before = effect.getParameter(index);
+        effect.setParameter(index, value);
+        if (effect.getParameter(index) != before) {
+            unreported = true;
+            recent = true;
+        }
+    }
     void setParameterAutomated(std::int32_t index, float value) override { effect.setParameterAutomated(index, value); }
     void beginEdit(std::int32_t index) override { effect.beginEdit(index); }
     void endEdit(std::int32_t index) override { effect.endEdit(index); }
@@ -17,21 +25,50 @@
     void attachLevelMeters(LevelMeterRecord* record) override { effect.attachLevelMeters(record); }
     BandMeterRecord& bandMeters() override { return effect.bandMeters(); }
 
+    // The host hears nothing of a value set without automation, so its own
+    // display would lag behind. It is asked to refresh once a whole idle pass
+    // has brought no further change: a drag over the band sliders sets many
+    // values, and each request may make the host read every parameter.
+    void idlePassed() {  // UI thread
+        if (recent) {
+            recent = false;
+            return;
+        }
+        reportChanges();
+    }
+    // Asks at once, without waiting for the changes to pause.
+    void reportChanges() {  // UI thread
+        recent = false;
+        if (!unreported) return;
+        unreported = false;  // first, since the host may run the editor's idle in answer
+        effect.updateDisplay();
+    }
+
 private:
     AVocEdit& effect;
+    bool unreported = false;  // a value changed and the host has not been told
+    bool recent = false;      // such a change came since the last idle pass
 };
 
 // The editor as the dispatcher's editor opcodes see it.
 class AVocEdit::Window final : public AEffEditor {
 public:
-    explicit Window(AVocEditor& e) : editor(e), rect{0, 0, VstInt16(e.getHeight()), VstInt16(e.getWidth())} {}
+    Window(AVocEditor& e, Controller& c)
+        : editor(e), controller(c), rect{0, 0, VstInt16(e.getHeight()), VstInt16(e.getWidth())} {}
     VstIntPtr getRect(ERect** r) override {
         if (r) *r = &rect;
         return 1;
     }
     VstIntPtr open(void* parentWindow) override { return editor.open(parentWindow) ? 1 : 0; }
-    void close() override { editor.close(); }
-    void idle() override { editor.idle(); }
+    void close() override {
+        editor.close();
+        // The host may send no idle after this, so a waiting change is reported now.
+        controller.reportChanges();
+    }
+    void idle() override {
+        editor.idle();
+        controller.idlePassed();
+    }
     void postUpdate() override { editor.postUpdate(); }
     VstIntPtr setKnobMode(VstIntPtr mode) override {
         editor.setKnobMode(int(mode));
@@ -41,6 +78,7 @@
 
 private:
     AVocEditor& editor;
+    Controller& controller;
     ERect rect;
 };
 
@@ -48,7 +86,7 @@
     try {
         controller = std::make_unique<Controller>(*this);
         view = std::make_unique<AVocEditor>(*controller);
-        window = std::make_unique<Window>(*view);
+        window = std::make_unique<Window>(*view, *controller);
         setEditor(window.get());
     } catch (...) {
         setEditor(nullptr);
